The verification tests mostly settle every login in a single tick and look mainly at the player's own record. No test admits one player while another still waits at the master server, and none lets a refused player connect again. The tests also do not check whose joins the chat announces when some logins are refused, or when a waiting client sends further logins. Please cover these cases, including a login that succeeds after the right certificate is restored. A login held up or spoiled by another one would go unnoticed today.

The tests in this file judge a login mainly by the client record after `masterServerSteps`. In the test with many simultaneous logins, the closing loop checks that each record exists, that its `loginState` is `loginAdmitted` and that its `accountId` is 8. In the test that sends further logins while one is pending, only the record's existence, a `playerName` of "ann" and a count of one request to the master server are checked. Those checks are correct, but they say nothing about what the other players are told or about what happens in a later tick.

The first gap is timing. A master server answers each player in its own time, so a normal tick finds some players answered and others still waiting. If the settling step held an answered player back until everyone had an answer, or gave up on a client whose request is still open, the present tests would probably pass. That is a realistic mistake in a loop over clients, so it deserves a test of its own.

The second gap is what follows a refusal. The test of a silent or untrusted master ends once both rows are refused and no "Auth response: " line has been logged. It never shows that the next login works once the settings are right again. Something left over from a failed transfer, or a refusal remembered by name, would show up only in a second attempt, and no test makes one.

For the timing case I use two players, "slow" with a delay of 2 seconds and "quick" with none. I drive the requests until "quick" is answered, assert that "slow" is still `loginPending`, and then run the step once. "quick" must be admitted with account 2, while "slow" must keep its record, its open `authRequest` and the net id `unadmittedNetId`. After that I wait for "slow" and run the step again, which must admit it with account 1.

The second step matters for "quick" as well. A step that admitted every client with a finished answer, without noticing that one is already in, would announce "quick" twice and perhaps give it a new net id. I therefore record its net id after the first step and compare it after the second. I also expect exactly two "New logged in user" lines, one for each player.

The delay needs some thought, because the test depends on "quick" being answered first. A delay of 30 seconds would make that certain, but then "slow" could not be settled within the 20 seconds that the wait allows. Two seconds leaves ample room for one loopback request and still keeps the run short. If a machine were slow enough to break the assumption, the `ASSERT_EQ` on the state of "slow" would stop the test at the cause instead of letting it fail later in a confusing way.

For the return after a refusal I script "BAD" for "ann", check the refusal, then script "GOOD 6" and log in again under the same name. The stand-in master reads its script again for every request, so no restart is needed. The second connection must be admitted with account 6, and the master must have received two requests. That count shows that the second login is really asked about and not decided from the first answer.

There is a pitfall in how the refusal is checked. The client's handle is freed when it is kicked, and a later connection may get a handle at the same address. Looking up the first handle after the second login could then find the new player and fail for no good reason. I therefore copy the `IPaddress` before the step and make all checks on the first connection before the second `logIn`.

The untrusted-master test gets the same kind of ending. After its last check on "Auth response: ", I put back the stand-in's own certificate and the saved `verificationTimeoutMs`, and "ann" logs in once more. The order is important, because this login does receive an answer and probably logs that line, so it must come after the check that the line is absent. I restore the timeout because that test shortens it, and a successful TLS handshake should not have to race such a short limit.

What the others hear is best read from the chat. An admission sends the line "[colour='FF0000FF']ann connected.", and from it the new helper `namesAnnounced` returns "ann". A line ending in " disconnected." is skipped, because the suffix I look for starts with a space directly before "connected.". I chose to filter rather than compare the whole chat, since I have not checked whether the departure of a refused client writes a line of its own, and these tests are not about that.

The helper takes everything the recorder holds, so each call covers only what was sent since the previous one. In the two-step test the first call must give only "quick" and the second only "slow", so a repeated announcement fails directly. In the test where the whole answer decides, the call must give "ann", "cat" and "gus" in that order. That pins both the silence about the refused names and the order of the admissions.

The check of an admitted record would now be written out in several tests, so I put it into `expectAdmitted`, which takes the handle, the name and the account. Besides the state and the account, it compares `playerName` and requires `authRequest` to be null. In the test with many logins this adds checks. For the login with `i` equal to 3, the present loop accepts any name as long as the account is 8, while the new call also requires "p3" and a released request.

Moving the check into a function changes one detail of how failures behave. An `ASSERT_NE` inside a helper leaves only the helper, not the calling test, so the loop over the logins goes on after a missing client. That does no harm there, because the lines after the loop do not use the record, and it reports every missing player instead of the first alone. In the two-step test I still need the record of "slow" itself, so that test keeps its own `ASSERT_NE`.

In the test with further logins while one is pending, the present check on the name becomes a full check that "ann" is admitted with account 3. The announced names must then be "ann" alone. Suppose the guest login for "bob" were accepted during the wait and the name later put right. Today's check on `playerName` would still pass, whereas the announcement of "bob" would now fail the test. No expectation is loosened in any of these tests, and the server code stays as it is.

@@ -110,6 +110,32 @@
             curl_multi_poll(world->curlMulti, nullptr, 0, 20, nullptr);
         }
         return true;
+    }
+
+    // Checks that the connection belongs to an admitted player of this name and account, and that
+    // its request is released.
+    void expectAdmitted(zun::serverClientHandle* handle, const std::string& name, int32_t accountId)
+    {
+        SCOPED_TRACE(name);
+        clientData* client = world->clientByHandle(handle);
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(client->loginState, loginAdmitted);
+        EXPECT_EQ(client->playerName, name);
+        EXPECT_EQ(client->accountId, accountId);
+        EXPECT_EQ(client->authRequest, nullptr);
+    }
+
+    // The names whose join the chat announced since the last take, in order. Takes every recorded
+    // message; chat lines of another kind are skipped.
+    std::vector<std::string> namesAnnounced()
+    {
+        const std::string before = "[colour='FF0000FF']";
+        const std::string after = " connected.";
+        std::vector<std::string> names;
+        for (const std::string& line : chatLines(recorder.take()))
+            if (line.starts_with(before) && line.ends_with(after))
+                names.push_back(line.substr(before.size(), line.size() - before.size() - after.size()));
+        return names;
     }
 
     // True once every handle's client is either gone or past loginPending; false after
@@ -262,6 +288,8 @@
     }
     // Once per answer, when its transfer has ended; the cut-off one never ended well.
     EXPECT_EQ(log.count("Auth response: "), static_cast<int>(rows.size()) - 1);
+    // The chat announces the admitted players in list order, and no refused one.
+    EXPECT_EQ(namesAnnounced(), (std::vector<std::string>{"ann", "cat", "gus"}));
 }
 
 TEST_F(verificationFixture, loginsArrivingTogetherAreAskedAFewATickInTheirOrder)
@@ -310,12 +338,8 @@
     EXPECT_GE(ticks, (logins + maxVerificationsStartedPerTick - 1) / maxVerificationsStartedPerTick);
 
     loop->masterServerSteps();
-    for (int i = 0; i < logins; ++i) {
-        clientData* client = world->clientByHandle(handles[i]);
-        ASSERT_NE(client, nullptr);
-        EXPECT_EQ(client->loginState, loginAdmitted);
-        EXPECT_EQ(client->accountId, 8);
-    }
+    for (int i = 0; i < logins; ++i)
+        expectAdmitted(handles[i], "p" + std::to_string(i), 8);
     EXPECT_EQ(master.requestsTo("/verifyPlayer.php").size(), static_cast<std::size_t>(logins));
     // Finished connections are not kept beyond a few.
     EXPECT_LE(openSockets(), socketsBefore + maxIdleMasterConnections);
@@ -331,9 +355,8 @@
     send(handle, testclient::guestLogin("bob"));
     ASSERT_TRUE(answered({handle}));
     loop->masterServerSteps();
-    clientData* client = world->clientByHandle(handle);
-    ASSERT_NE(client, nullptr);
-    EXPECT_EQ(client->playerName, "ann");
+    expectAdmitted(handle, "ann", 3);
+    EXPECT_EQ(namesAnnounced(), std::vector<std::string>{"ann"});
     // Neither later login is sent to the master server, and the player keeps the first name.
     EXPECT_EQ(master.requestsTo("/verifyPlayer.php").size(), 1u);
 }
@@ -365,6 +388,57 @@
     loop->masterServerSteps();
     EXPECT_TRUE(recorder.take().empty());
     EXPECT_FALSE(log.has("New logged in user"));
+}
+
+TEST_F(verificationFixture, aWaitingPlayerHoldsUpNobodyAndIsSettledInALaterTick)
+{
+    // The 2 s delay keeps "slow" at the master server while "quick" is answered and admitted.
+    master.setScript(R"({"/verifyPlayer.php": {"slow": {"body": "GOOD 1", "delay": 2},
+                                               "quick": {"body": "GOOD 2"}}})");
+    zun::serverClientHandle* slow = logIn("slow");
+    zun::serverClientHandle* quick = logIn("quick");
+    ASSERT_TRUE(answered({quick}));
+    ASSERT_EQ(world->clientByHandle(slow)->loginState, loginPending);
+
+    loop->masterServerSteps();
+    expectAdmitted(quick, "quick", 2);
+    EXPECT_EQ(namesAnnounced(), std::vector<std::string>{"quick"});
+    // The step leaves the waiting player and its request alone.
+    clientData* waiting = world->clientByHandle(slow);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->loginState, loginPending);
+    EXPECT_NE(waiting->authRequest, nullptr);
+    EXPECT_EQ(waiting->netId, unadmittedNetId);
+    int32_t quickId = world->clientByHandle(quick)->netId;
+
+    ASSERT_TRUE(answered({slow}));
+    loop->masterServerSteps();
+    expectAdmitted(slow, "slow", 1);
+    // The player already in is not admitted a second time.
+    EXPECT_EQ(namesAnnounced(), std::vector<std::string>{"slow"});
+    EXPECT_EQ(world->clientByHandle(quick)->netId, quickId);
+    EXPECT_EQ(log.count("New logged in user"), 2);
+}
+
+TEST_F(verificationFixture, aRefusedPlayerMayComeBackAndIsAskedAboutAgain)
+{
+    master.setScript(R"({"/verifyPlayer.php": {"ann": {"body": "BAD"}}})");
+    zun::serverClientHandle* refused = logIn("ann");
+    IPaddress address = refused->clientAddress;
+    ASSERT_TRUE(answered({refused}));
+    loop->masterServerSteps();
+    // Checked before the next login, whose handle may come at the freed one's address.
+    EXPECT_EQ(world->clientByHandle(refused), nullptr);
+    EXPECT_EQ(kickReasonAt(address), zun::kickReasonGame);
+    EXPECT_TRUE(namesAnnounced().empty());
+
+    master.setScript(R"({"/verifyPlayer.php": {"ann": {"body": "GOOD 6"}}})");
+    zun::serverClientHandle* back = logIn("ann");
+    ASSERT_TRUE(answered({back}));
+    loop->masterServerSteps();
+    expectAdmitted(back, "ann", 6);
+    EXPECT_EQ(namesAnnounced(), std::vector<std::string>{"ann"});
+    EXPECT_EQ(master.requestsTo("/verifyPlayer.php").size(), 2u);
 }
 
 // The listener kicks every player as it joins. ann and cat are admitted and then kicked, and ben
@@ -422,6 +496,15 @@
     }
     // Neither transfer finished with an answer, so no answer is ever logged.
     EXPECT_FALSE(log.has("Auth response: "));
+
+    // The failures leave nothing behind: with the right certificate and the usual time, ann gets in.
+    masterSettings().caFile = master.caFile();
+    masterSettings().verificationTimeoutMs = savedSettings.verificationTimeoutMs;
+    zun::serverClientHandle* trusted = logIn("ann");
+    ASSERT_TRUE(answered({trusted}));
+    loop->masterServerSteps();
+    expectAdmitted(trusted, "ann", 1);
+    EXPECT_EQ(namesAnnounced(), std::vector<std::string>{"ann"});
 }
 
 TEST_F(verificationFixture, anOperatorLoginThatTimesOutIsAskedAgainUntilTheInputEnds)
